The abort-key, stuffed-key, inkey and key-read tests run with only the standard BIOS keyboard services, while the library can also use the enhanced ones. A fault that appears only with the enhanced services could pass those tests unnoticed.

Run those cases once with each set of services, with the same expectations, and let the reported test name say which set was in use. Their present names may change for this.

Also cover a switch from one set to the other while keys are waiting: keys must be neither lost nor seen twice, including when `kbd_clear_` is set.

The BIOS offers two sets of keyboard services through INT 16h. Services 0 and 1 are the standard read and peek, and 0x10 and 0x11 are their enhanced counterparts. The global `enhanced_kbd` tells the library which set to use. It is a mode of the program and not a property of one call, so every call that peeks at or removes a key probably depends on it.

The four cases on `is_key`, `inkey`, `key_ready` and `key_read` are each a plain `TEST_F` on `KeyboardTest`, so each runs once. That fixture probably starts every test with `enhanced_kbd` at 0, which means that these cases cover the standard services alone. The shift-state case does go on to the enhanced services, but as far as I know it only peeks at and reads a single Esc there. The abort-key rules and the stuffed key are then checked in one mode only.

This matters because `is_key` combines several steps. It compares the key in front, removes it on a match, and on a mismatch either leaves it or throws it away, depending on `kbd_clear_`. If the peek used one service and the removal went wrong with the other, an operator's Esc might be missed or might be found twice. A test in standard mode cannot show that.

The simplest remedy would be to copy the four cases and set `enhanced_kbd` to 1 at the top of each copy. I reject that because the expectations are meant to be identical, and two copies can drift apart. A loop inside each test is no better: a failure would not say which mode it came from, and keys left over from the first pass would spoil the second. A value-parameterized test gives each mode its own test object and its own `SetUp`, and GoogleTest already provides it.

I do not turn `KeyboardTest` itself into a parameterized fixture. The shift-state case checks how `kbd_type` finds the enhanced services, so it should begin from one known mode and has no use for a second run. It stays a `TEST_F` on the old fixture. The new fixture, `KeyboardServicesTest`, derives from `KeyboardTest` and from `WithParamInterface<bool>`, and so keeps the same machine and the same cleanup.

The order in the new `SetUp` is important. It has to call `KeyboardTest::SetUp()` first, because that builds the machine and probably clears the globals. Only after that may it set `enhanced_kbd` from the parameter, since otherwise the base would put the mode back to 0 and both runs would silently test the standard services. `TearDown` needs no override: the base one ends by setting `enhanced_kbd` to 0, so the enhanced runs do not leak into later tests.

Take the case with `kbd_clear_` set, where `KEY_A` and then `vpc::KEY_ESC` are pushed. Today it runs once: the first `is_key(vpc::KEY_ESC)` gives 0, the second gives 1, and `key_ready()` then gives 0. With the new fixture it runs twice, first with `enhanced_kbd` at 0 and then at 1, and the same 0, 1, 0 is expected each time. The keys used in these cases are ordinary ones, for which both sets should report the same 16-bit code. I leave out the keys that exist only on enhanced keyboards, because there the two sets may rightly differ.

Running each mode separately still leaves one situation open. A program can call `kbd_type` after keys have been typed, so the mode can change while the buffer is not empty. Both sets are supposed to read the same BIOS buffer, and a test should pin that down. The first new case pushes `KEY_A` and `KEY_ENTER`, peeks in the starting mode, switches, and expects `key_ready()` and then `key_read()` to give 0x1E61. After switching back, `key_ready()` and `inkey()` must both give 0x1C0D, and after one more switch `key_ready()` must give 0. A key lost or kept twice would break one of those values.

The second new case does the same for the abort key with `kbd_clear_` set to 1. The first `is_key(vpc::KEY_ESC)` discards the a in the starting mode and gives 0. After the switch the next call must find Esc and give 1, and `key_ready()` must then give 0 in both modes. Since the parameter decides the starting mode, both new cases cover the switch in each direction without further code.

The switch itself goes into a small static helper, `use_enhanced`, which takes a `bool` and assigns 1 or 0. This keeps the tests readable and avoids assigning a wider variable to the global. A function named `services_name` turns the parameter into `Standard` or `Enhanced`, so that a failure report names the mode instead of showing 0 or 1. I prefer a named function to a lambda in the `INSTANTIATE_TEST_SUITE_P` call, because a lambda parameter called `info` can trigger a shadowing warning inside that macro.

The visible side effect is in the names. The four existing cases leave the `KeyboardTest` suite, so a filter such as `KeyboardTest.*` no longer selects them, and it still has to be checked that no build script lists them by name. Their bodies and expected values stay as they are. The comment at the top of the file should also mention both sets of services, since they are now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Keyboard calls over the virtual PC's BIOS keyboard, and console output.
+// Keyboard calls over the virtual PC's BIOS keyboard, through its standard and its enhanced
+// services, and console output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,25 @@
     std::unique_ptr<vpc::Machine> machine_;
 };
 
-TEST_F(KeyboardTest, AbortKeyBehindAnotherKeyWithKbdClearSet) {
+// The keyboard calls reach the BIOS through its standard services (0 and 1) or, with enhanced_kbd
+// set, through the enhanced ones (0x10 and 0x11). Each case on this fixture runs once with either
+// set and expects the same results, because both sets read the one BIOS buffer.
+class KeyboardServicesTest : public KeyboardTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        KeyboardTest::SetUp();  // clears enhanced_kbd, so it comes first
+        use_enhanced(GetParam());
+    }
+    // Also called in the middle of a test, to change the set while keys are waiting.
+    static void use_enhanced(bool on) { enhanced_kbd = on ? 1 : 0; }
+};
+
+// The last part of the test's name: the set of services it starts with.
+std::string services_name(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Enhanced" : "Standard";
+}
+
+TEST_P(KeyboardServicesTest, AbortKeyBehindAnotherKeyWithKbdClearSet) {
     kbd_clear_ = 1;
     vpc::key_push(KEY_A);
     vpc::key_push(vpc::KEY_ESC);
@@ -42,7 +61,7 @@
     EXPECT_EQ(key_ready(), 0) << "and removes it";
 }
 
-TEST_F(KeyboardTest, AbortKeyHiddenWithKbdClearClear) {
+TEST_P(KeyboardServicesTest, AbortKeyHiddenWithKbdClearClear) {
     vpc::key_push(KEY_A);
     vpc::key_push(vpc::KEY_ESC);
     // Only the key at the front is compared, and a mismatch leaves it there, so repeating the call
@@ -52,7 +71,7 @@
     EXPECT_EQ(is_key(vpc::KEY_ESC), 1);
 }
 
-TEST_F(KeyboardTest, NoAbortKeyAndStuffedKey) {
+TEST_P(KeyboardServicesTest, NoAbortKeyAndStuffedKey) {
     vpc::key_push(vpc::KEY_ESC);
     EXPECT_EQ(is_key(0), 0) << "key 0: no abort key";
     EXPECT_EQ(key_ready(), vpc::KEY_ESC) << "and nothing was removed";
@@ -67,7 +86,7 @@
     EXPECT_EQ(is_key(KEY_ENTER), 0);
 }
 
-TEST_F(KeyboardTest, InkeyAndReads) {
+TEST_P(KeyboardServicesTest, InkeyAndReads) {
     EXPECT_EQ(inkey(), 0) << "empty buffer: 0 without waiting";
     vpc::key_push_text("ab");
     // key_ready only peeks, so the inkey after it still gets the same key.
@@ -77,6 +96,35 @@
     EXPECT_EQ(key_stuff(), 0);
 }
 
+TEST_P(KeyboardServicesTest, SwitchWithKeysWaiting) {
+    vpc::key_push(KEY_A);
+    vpc::key_push(KEY_ENTER);
+    EXPECT_EQ(key_ready(), KEY_A);
+    use_enhanced(!GetParam());
+    EXPECT_EQ(key_ready(), KEY_A) << "the other set sees the same key in front";
+    EXPECT_EQ(key_read(), KEY_A);
+    use_enhanced(GetParam());
+    EXPECT_EQ(key_ready(), KEY_ENTER) << "the a is gone for the first set too";
+    EXPECT_EQ(inkey(), KEY_ENTER);
+    use_enhanced(!GetParam());
+    EXPECT_EQ(key_ready(), 0) << "no key is seen twice";
+}
+
+TEST_P(KeyboardServicesTest, SwitchBeforeAbortKeyWithKbdClearSet) {
+    kbd_clear_ = 1;
+    vpc::key_push(KEY_A);
+    vpc::key_push(vpc::KEY_ESC);
+    EXPECT_EQ(is_key(vpc::KEY_ESC), 0) << "throws the a away";
+    use_enhanced(!GetParam());
+    EXPECT_EQ(is_key(vpc::KEY_ESC), 1) << "the other set finds Esc next";
+    EXPECT_EQ(key_ready(), 0);
+    use_enhanced(GetParam());
+    EXPECT_EQ(key_ready(), 0) << "Esc is removed for both sets";
+}
+
+INSTANTIATE_TEST_SUITE_P(BiosServices, KeyboardServicesTest, ::testing::Bool(), services_name);
+
+// Starts from the standard services, to see kbd_type find the enhanced ones.
 TEST_F(KeyboardTest, ShiftStateAndEnhancedServices) {
     pc_bda_write8(PC_BDA_SHIFT_FLAGS, 0x00);
     EXPECT_EQ(kbd_state(2, 0xFF), 0) << "no shift flag set reads as none";
